The rate-limit table in the vibration tests checks only the sequence of haptics that a case leaves behind, not which call produced each one. Several cases use the same strength on both sides of the gap, so a haptic that plays one call too early, followed by a drop, gives the same sequence and passes. Each step should be held to what its own call plays, and calls that play nothing should leave the last haptic time alone, including after a haptic has already played. First haptics early in a run, and forced calls around the gap, need cases too.

The table test runs a list of steps per case and then compares `engine::Haptics::recorded()` with one flat list, `c.felt`. That list says which strengths were played and in what order. It does not say which step played them, and the names of several cases make a claim about exactly that.

The clearest example is "exactly the gap later is dropped, a moment later plays". The delay is 125 ms and the steps are a medium call, a medium call 8 frames later and a medium call 1 frame after that. A frame is 15.625 ms, so the second call comes exactly 125 ms after the first and the third comes 140.625 ms after it. The expected list is `{Medium, Medium}`, and the intended reading is that the first and third calls play.

Suppose the manager compared with greater-or-equal instead of strictly greater. The second call would then play at 125 ms and restart the gap, and the third call, only 15.625 ms later, would be dropped. The record would again be `{Medium, Medium}`, and the case would pass. The comment above the table says that the comparison is strict, but the present check cannot tell the two behaviours apart.

The forced case has the same hole. The light call 6 frames after the forced heavy one is supposed to be dropped, because it is 93.75 ms after the heavy. If the forced call failed to restart the gap, that light call would be 109.375 ms after the first light and would play, and the light call one frame later would be dropped. Both behaviours leave `{Light, Heavy, Light}`. "Switching back on does not reset the gap" is blind in a similar way: a reset would let the light call play right after `SwitchOn`, and the one 5 frames later would be dropped, so the record is `{Light, Light}` either way.

I could repair these cases by giving the calls different strengths, for instance a light call at exactly the gap and a heavy one after it. That works for each case, but it depends on whoever writes the next case remembering the trick, and a failure would still show two lists without naming the step. I prefer to put the expectation next to the call. `Step` gets a third member, `felt`, an optional `HapticImpact`, and `Case` loses its separate list, because the steps now carry the same information and more.

I want every step to state its expectation, even when it is silence. An omitted member would default to an empty optional, but a reader could not tell a deliberate silence from a forgotten value, and some warning settings complain about a missing initializer. A small constant, `Nothing`, keeps the rows readable: `{8, PlayMedium, Nothing}` says what it means.

To check one call I need the part of the record that this call adds. A helper, `FeltFrom`, notes the size of the record, makes the call through `Do`, and returns whatever follows that position. It returns a vector rather than a single optional impact, so a call that played twice would fail instead of being reduced to one haptic. The record discards its older half once it reaches 1024 entries, which would upset this arithmetic, but these tests record far fewer than that.

With this in place the gap case reads as `Medium`, `Nothing`, `Medium`. Under the strict comparison all three steps match. Under a non-strict one, the second step gives `{Medium}` where an empty vector is expected, and the third gives an empty vector where `{Medium}` is expected. A trace with the step index inside the trace with the case name points straight at the failing call.

The comparison of the whole record has to stay. It notices a record that is not empty when a case starts, and also a haptic that appears while frames are being stepped rather than during a call, which the per-call check would miss. I therefore collect the expected impacts while going through the steps and compare the complete record with them at the end, so nothing that is checked today is lost.

The last haptic time belongs in the same loop. A step that plays nothing, whether it is a dropped call, a refused call or a flip of the switch, should leave `LastVibrationStarted()` as it was. I do not require the opposite, that a played haptic always changes the time, because three forced calls in one frame share the same time and would fail such a check for no good reason.

Some rows are missing as well. The case that claims the first haptic plays whatever the time steps 100 frames first, which is more than 1500 ms, so a manager that measured the gap from the start of the run would pass it. I keep that row under a more honest name and add one with 0 frames, where the manager has lived through only the single frame that `MakeManager` steps. The 64-frame stream already depends on this behaviour, since ten plays at 7-frame intervals fit into it only if the very first call plays.

Two more rows concern forced calls. One makes a forced haptic the first of the run and expects an ordinary call 6 frames later to be dropped and one 7 frames later to play. The other makes a forced call while the switch is off, 2 frames after a light haptic, then switches back on and plays 5 frames later. That last call is 7 frames, or 109.375 ms, after the light haptic and so plays. It would be only 78.125 ms after the refused call, so it would be dropped if that call had restarted the gap.

The stream test has a comment saying that plays fall on frames 0, 7, 14 and so on to 63, but the code checks only the count of ten and the spacing of the stored times. I record the frame numbers and compare them with that list, which ties the stored times to the calls that really played. In the frames between them I check that the stored time stays put. The count and the 109.375 ms spacing remain as they are.

The switched-off test looks at the last haptic time only while it is still -1, so it never shows that a real time survives refused calls. After `ToggleVibration(2)` the switch is on, so I play a light haptic there, keep its time, and let the existing `ToggleVibration(0)` switch haptics off. Ten frames later, well past the default gap of 100 ms, an ordinary and a forced call must both give nothing and leave the stored time unchanged. The manager itself needs no change: these expectations follow from its documented gap and switch and from what the present comments already say, so they should all hold as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Drives a VibrationManager through simulated frames and compares what reaches the engine's
  * haptics record with what should have been felt. The rate-limit cases are table data: each step
- * advances the clock by some frames and then makes one call. Other tests read the manager's last
- * haptic time directly, or check which of two managers stays alive. Time moves only through the
+ * advances the clock by some frames, makes one call and names the haptic that this very call
+ * should give, so a haptic that plays one call early or late fails. Other tests follow the
+ * manager's last haptic time, or check which of two managers stays alive. Time moves only through the
  * frame driver, so gaps are exact multiples of 15.625 ms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
@@ -25,7 +28,11 @@
 struct Step {
     int framesBefore;  // frames of 1/64 s (15.625 ms) stepped before the call
     Call call;
+    std::optional<HapticImpact> felt;  // what this call alone plays
 };
+
+// Written out in every silent step, so that silence is always stated and never just left out.
+constexpr auto Nothing = std::nullopt;
 
 void Do(VibrationManager& m, Call c) {
     switch (c) {
@@ -48,6 +55,15 @@
     return m;
 }
 
+// Makes the call and returns what it added to the engine's record. A vector rather than a single
+// impact, so a call that plays twice does not pass for one that plays once.
+std::vector<HapticImpact> FeltFrom(VibrationManager& m, Call c) {
+    const std::size_t before = engine::Haptics::recorded().size();
+    Do(m, c);
+    const std::vector<HapticImpact>& all = engine::Haptics::recorded();
+    return std::vector<HapticImpact>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 }  // namespace
 
 TEST(VibrationRateLimit, OrdinaryHapticsKeepTheGapForcedOnesDoNot) {
@@ -57,57 +73,80 @@
         const char* name;
         float delay;
         std::vector<Step> steps;
-        std::vector<HapticImpact> felt;
     };
     // Frame counts sit on either side of the gap. With 125 ms, 8 frames are exactly 125 and are
     // dropped, while 9 frames (140.625) play, so the comparison is strict. In the forced case the
     // light call 6 frames after the heavy one is 109.375 ms after the first light but only 93.75
-    // after the heavy, so its drop shows that the forced call restarted the gap.
+    // after the heavy, so its drop shows that the forced call restarted the gap. In the last case
+    // the final call is 7 frames after the light haptic but only 5 after the refused forced one.
     const Case cases[] = {
-        {"the first haptic plays whatever the time", 100, {{100, PlayHeavy}}, {Heavy}},
-        {"two in one frame: only the first", 100, {{3, PlayLight}, {0, PlayHeavy}, {0, PlayMedium}}, {Light}},
+        {"the first haptic plays long after the start", 100, {{100, PlayHeavy, Heavy}}},
+        {"the first haptic plays before a whole gap has gone by", 100, {{0, PlayHeavy, Heavy}}},
+        {"two in one frame: only the first", 100,
+         {{3, PlayLight, Light}, {0, PlayHeavy, Nothing}, {0, PlayMedium, Nothing}}},
         {"exactly the gap later is dropped, a moment later plays", 125,
-         {{1, PlayMedium}, {8, PlayMedium}, {1, PlayMedium}}, {Medium, Medium}},
+         {{1, PlayMedium, Medium}, {8, PlayMedium, Nothing}, {1, PlayMedium, Medium}}},
         {"a forced haptic plays inside the gap and restarts it", 100,
-         {{1, PlayLight}, {1, ForceHeavy}, {6, PlayLight}, {1, PlayLight}}, {Light, Heavy, Light}},
+         {{1, PlayLight, Light}, {1, ForceHeavy, Heavy}, {6, PlayLight, Nothing}, {1, PlayLight, Light}}},
+        {"a forced haptic that comes first starts the gap", 100,
+         {{1, ForceMedium, Medium}, {6, PlayLight, Nothing}, {1, PlayLight, Light}}},
         {"forced haptics follow one another without a gap", 100,
-         {{1, ForceLight}, {0, ForceMedium}, {0, ForceHeavy}}, {Light, Medium, Heavy}},
+         {{1, ForceLight, Light}, {0, ForceMedium, Medium}, {0, ForceHeavy, Heavy}}},
         {"switched off nothing plays, forced or not", 100,
-         {{1, SwitchOff}, {0, PlayLight}, {10, ForceHeavy}, {10, PlayMedium}}, {}},
+         {{1, SwitchOff, Nothing}, {0, PlayLight, Nothing}, {10, ForceHeavy, Nothing}, {10, PlayMedium, Nothing}}},
         {"switching back on does not reset the gap", 100,
-         {{1, PlayLight}, {2, SwitchOff}, {0, PlayLight}, {0, SwitchOn}, {0, PlayLight}, {5, PlayLight}}, {Light, Light}},
+         {{1, PlayLight, Light}, {2, SwitchOff, Nothing}, {0, PlayLight, Nothing},
+          {0, SwitchOn, Nothing}, {0, PlayLight, Nothing}, {5, PlayLight, Light}}},
+        {"a forced haptic refused while switched off does not restart the gap", 100,
+         {{1, PlayLight, Light}, {1, SwitchOff, Nothing}, {1, ForceHeavy, Nothing},
+          {0, SwitchOn, Nothing}, {5, PlayLight, Light}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::FrameDriver driver;
         VibrationManager& m = MakeManager(driver);
         m.DelayBetweenVibration = c.delay;
-        for (const Step& s : c.steps) {
+        std::vector<HapticImpact> allFelt;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
             driver.Step(s.framesBefore);
-            Do(m, s.call);
+            const float lastBefore = m.LastVibrationStarted();
+            std::vector<HapticImpact> expected;
+            if (s.felt) expected.push_back(*s.felt);
+            EXPECT_EQ(FeltFrom(m, s.call), expected);
+            // The converse does not hold: forced haptics in one frame share the same time.
+            if (!s.felt) {
+                EXPECT_EQ(m.LastVibrationStarted(), lastBefore);
+            }
+            allFelt.insert(allFelt.end(), expected.begin(), expected.end());
         }
-        // Compares the entire record in order, so it must be empty when a case starts; an extra
-        // haptic fails as surely as a missing one.
-        EXPECT_EQ(engine::Haptics::recorded(), c.felt);
+        // Compares the entire record in order, so it must be empty when a case starts, and a haptic
+        // that plays between the calls fails too.
+        EXPECT_EQ(engine::Haptics::recorded(), allFelt);
     }
 }
 
 TEST(VibrationRateLimit, DroppedCallsDoNotMoveTheClockSoAStreamPlaysOncePerGap) {
     engine::FrameDriver driver;
     VibrationManager& m = MakeManager(driver);
+    std::vector<int> playedOn;
     std::vector<float> playedAt;
     for (int frame = 0; frame < 64; ++frame) {
-        const auto before = engine::Haptics::recorded().size();
-        m.PlayHapticMedium();
-        // Growth of the record is the sign that the call played; the stored time is then that of
-        // this haptic.
-        if (engine::Haptics::recorded().size() != before) playedAt.push_back(m.LastVibrationStarted());
+        const float lastBefore = m.LastVibrationStarted();
+        if (FeltFrom(m, Call::PlayMedium).empty()) {
+            EXPECT_EQ(m.LastVibrationStarted(), lastBefore) << "frame " << frame;
+        } else {
+            // The call played, so the stored time is that of this haptic.
+            playedOn.push_back(frame);
+            playedAt.push_back(m.LastVibrationStarted());
+        }
         driver.Step();
     }
-    // Every 7th frame: 109.375 ms is the first frame time past the 100 ms gap.
+    // Every 7th frame: 109.375 ms is the first frame time past the 100 ms gap. If dropped calls
+    // moved the clock, only the first would play.
+    EXPECT_EQ(playedOn, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
     ASSERT_EQ(playedAt.size(), 10u);
-    // Plays fall on frames 0, 7, 14 and so on to 63, which gives the 10 above. If dropped calls
-    // moved the clock, only the first would play.
     for (std::size_t i = 1; i < playedAt.size(); ++i) EXPECT_FLOAT_EQ(playedAt[i] - playedAt[i - 1], 109.375f);
 }
 
@@ -123,8 +162,16 @@
     EXPECT_FALSE(m.IsVibrationOn());
     m.ToggleVibration(2);
     EXPECT_TRUE(m.IsVibrationOn());
+    // The time of a haptic that did play is left alone as well, even by calls well past the gap.
+    EXPECT_EQ(FeltFrom(m, Call::PlayLight), std::vector<HapticImpact>{HapticImpact::Light});
+    const float playedAt = m.LastVibrationStarted();
+    EXPECT_GT(playedAt, -1);
     m.ToggleVibration(0);
     EXPECT_FALSE(m.IsVibrationOn());
+    driver.Step(10);
+    EXPECT_TRUE(FeltFrom(m, Call::PlayLight).empty());
+    EXPECT_TRUE(FeltFrom(m, Call::ForceHeavy).empty());
+    EXPECT_EQ(m.LastVibrationStarted(), playedAt);
 }
 
 TEST(VibrationManagerSingleton, ALaterManagerGoesAndTheFirstSurvivesSceneLoads) {
